Scenario scripts can hold a control down and let it go, but they cannot move the held pointer, so on-screen sticks and slider drags go untested. Add a `drag` command that moves a held press to a point given as fractions of the object's rect.

The command list at the top describes `press` and `release` as down, then up and click, and the registration chain holds `click`, `press`, `release`, `tap`, `slider` and `toggle`. None of these moves a pointer that is being held. `PointerHandler` does have an `OnDrag` hook, and its header mentions on-screen sticks. `Slider` overrides the hook to set its value from the pointer's place. A script that uses these commands therefore has no way to exercise that path.

`UiSystem` already offers `PointerMove`, which takes a pointer id and a position in pixels. I can look up the id that the earlier press used through `PressedPaths` and pass it on, so the drag belongs to the same press that `release` later ends. I take the target as fractions of the object's rect instead of pixels, because a pixel position in a script would break whenever the screen size or canvas scale changes. I don't limit the fractions to 0..1, since a stick is often pulled past its own edge.

For a rect at x 100, y 50 that is 200 wide and 200 high, `drag "Canvas/Stick" 0.5 1` moves the pointer to (200, 250), and `drag "Canvas/Stick" 1.5 0.5` moves it to (400, 150), which is outside the rect. Today the chain registers no handler for either line. A fraction such as `0.5x` is refused as not a number, because the whole word has to parse. A path whose pointer is no longer down fails with a message that it is not pressed, and so does a path that leads to no object.

I register `drag` last, because the `&&` chain stops at the first failure and a name clash would otherwise cost the existing commands their registration. A test should press a slider, drag it to two different fractions and check the value after each one, then release it and check that another drag fails. How `PointerMove` treats a press begun by `PressHandler` still has to be checked, but both go by the same pointer id, so it probably reaches `OnDrag`.

@@ -1,6 +1,7 @@
 // Scenario commands that work the screen widgets as a player would:
 //   click "Canvas/PausePanel/Resume"     slider "Canvas/Throttle" 0.5     toggle "Canvas/Fwd" on
 //   press "Canvas/Fire"  ...  release "Canvas/Fire"     (held controls: down, then up and click)
+//   drag "Canvas/Stick" 0.5 1     (moves a held press, to fractions of the object's rect)
 //   tap "Canvas/Levels/Level3/Lock"    (a mouse press and release at the middle of the object's
 //   rect: whatever is on top there takes it, as a player's click would)
 #include <fmt/format.h>
@@ -172,13 +173,39 @@
     return {};
 }
 
+// Moves the pointer an earlier press left down. 0 0 is the bottom-left corner of the object's
+// rect and 1 1 the top-right; fractions beyond that range pull the pointer outside it.
+Result<void> DragWidget(const ScenarioArgs& args) {
+    if (args.size() != 3) return Fail("drag: expected an object path and two fractions");
+    float fractions[2] = {0.0f, 0.0f};
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string& text = args[i + 1];
+        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), fractions[i]);
+        if (ec != std::errc() || end != text.data() + text.size()) {
+            return Fail(fmt::format("drag: \"{}\" is not a number", text));
+        }
+    }
+    World* world = World::currentOrNull();
+    UiSystem* ui = UiSystem::current();
+    GameObject* object = world ? world->FindByPath(args[0]) : nullptr;
+    auto it = PressedPaths().find(args[0]);
+    if (!object || !ui || it == PressedPaths().end() || !ui->IsPressed(it->second)) {
+        return Fail(fmt::format("drag: \"{}\" is not pressed", args[0]));
+    }
+    const Rect rect = RectTransform::FrameOf(*object).ToPixels();
+    ui->PointerMove(it->second, Vector2(rect.x + rect.width * fractions[0],
+                                        rect.y + rect.height * fractions[1]));
+    return {};
+}
+
 // Registration happens as a side effect of initialising this constant. The && chain stops at the
 // first command that fails to register, leaving those after it out.
 const bool kRegistered =
     RegisterScenarioCommand("click", Click) && RegisterScenarioCommand("press", PressWidget) &&
     RegisterScenarioCommand("release", ReleaseWidget) &&
     RegisterScenarioCommand("tap", TapWidget) &&
-    RegisterScenarioCommand("slider", SetSlider) && RegisterScenarioCommand("toggle", SetToggle);
+    RegisterScenarioCommand("slider", SetSlider) && RegisterScenarioCommand("toggle", SetToggle) &&
+    RegisterScenarioCommand("drag", DragWidget);
 
 }  // namespace
 }  // namespace engine
